The HTML writer checks only that tag and attribute names are made of harmless characters. A misused call therefore passes silently and yields markup that the browser repairs in its own way: a line break that is opened and closed, a `div` written without its end tag, a self-closed `div`, or an attribute given twice.

In builds with assertions enabled, such calls should stop at once and name the offending tag. Self-closing should be accepted just for elements that belong to SVG alone. Correct calls must produce the same markup as today, and builds without assertions must behave as they do now.

The writer has several ways to emit a start tag, and each is meant for a different kind of element. `open()` is paired with `close()`, `single()` is for HTML void elements such as `br` and `meta`, and `shape()` is for self-closed SVG elements. Today nothing enforces that split. The existing assertion, `plainName()`, looks at the characters of a name and says nothing about whether the element suits the method.

The consequences are easy to miss because a browser never rejects a page. `single("div")` writes `<div>` with no end tag, so whatever follows lands inside that element. `shape("div")` writes `<div/>`, and an HTML parser ignores the slash on an HTML element, so the effect is the same. `close("br")` writes `</br>`, which the parser treats as another `<br>`. After `open("br")` and `close("br")` the page therefore shows two line breaks instead of one.

Attributes have a similar gap. `startTag()` walks the list and checks each name on its own, so a list with `class` twice produces a tag with two `class` attributes. The HTML parser keeps the first and drops the second, and the style that the author added last silently has no effect. In standalone SVG, which is XML, a repeated attribute is a well-formedness error.

All of these are mistakes in our own code, not in the data that a page displays. That decides the form of the check: an `assert`, as `plainName()` already uses, because the person who can fix the mistake is the one running a debug build. Throwing or returning an error would give every page a failure path for something that should never reach production.

I also don't want the writer to repair the call, for instance by letting `single("div")` add an end tag. The writer cannot know where the content was supposed to end, and a silent repair would hide the mistake just as the browser does. Tracking a stack of open elements would catch more, but it needs a new member in the class and is a bigger step than checking the kind of element per call.

The void elements are a short, closed list in the HTML standard: thirteen names from `area` to `wbr`. `open()` and `close()` refuse them, and `single()` accepts only them. An element written with text also ends in `close()`, so a void element given text is stopped there at the latest. `single()` currently just forwards to `open()`, which can no longer work once `open()` refuses void elements. It has to call `startTag()` and append the `>` itself, which is exactly what `open()` does, so its output for `br` remains `<br>`.

For `shape()` I considered refusing only void elements, but that would miss `<div/>`, the case that does the most damage. Listing the HTML elements it must refuse would be long and would let a misspelt name through. A list of SVG elements fits the method's purpose better. It covers shapes, text, structure, gradients and clipping, animation and filter primitives, so that a chart that later needs a gradient stop or a blur does not trip over a list that is too narrow.

Some names exist in both languages: `a`, `script`, `style` and `title` are the familiar ones. I leave them out of the SVG list, because `<title/>` or `<a/>` written outside an `svg` element stays open, and the writer does not know which context it is in. An empty one can still be written with `open()` and `close()`, which is right in both languages. This is a deliberate restriction, so the comment on the list should state it.

Name comparison should ignore ASCII case. `plainName()` allows capitals, which SVG names such as `linearGradient` need, while the HTML parser treats `BR` and `br` as the same element and `Class` and `class` as the same attribute. I use a small local lowering function instead of `std::tolower`, so the result does not depend on the locale.

A bare `assert(isVoidElement(tag))` would print the expression and the line inside the writer, but not the tag, and the writer is called from many places. A small helper, `rule()`, prints the tag and a short explanation to `stderr` before it hands the result to `assert`. For `single("div")` the present code returns normally with `<div>` appended. With the check, a debug build prints `html: <div>: single() takes a void element` and then aborts.

The duplicate check compares each attribute with those before it in the list. That is quadratic, but attribute lists are a handful of entries, and the work happens only inside an assertion. `{{"class", "band"}, {"class", "wide"}}` on a `rect` is written out in full today, and will stop with a message that an attribute is given twice. An empty list, which is the default, passes because there is nothing to compare.

With `NDEBUG` defined, `assert` expands to nothing, so none of the new conditions is evaluated and the markup is the same as before, even for misused calls. The helpers then have no callers, so they need `[[maybe_unused]]`, as `plainName()` has, to avoid warnings. Since the conditions have no side effects apart from the message on failure, leaving them out changes nothing else.

The pages I know of use the methods as intended: `single()` with `br` and `meta`, and `shape()` with `rect` and `path`. Any other call that breaks a rule would now abort in a debug build. That is the point, but it means the page tests have to be run with assertions enabled, to check that no remaining call depends on the old leniency.

Tests should pin both sides. `single("br")` must still give `<br>`, and `shape("rect", {{"x", "1"}})` must still give `<rect x="1"/>`. Debug-only death tests should cover `open("br")`, `close("br")`, `single("div")`, `shape("div")`, `shape("title")` and a repeated attribute, including one that differs only in case. One of them should match the tag name in the message, since that is what makes the failure quick to trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "html.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,78 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':'))
       return false;
   return true;
+}
+
+// The HTML void elements: no content and no end tag. "</br>" is even read as
+// a second line break.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base", "br",   "col",  "embed",  "hr",    "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// The elements that are SVG's alone. Names that HTML has too (a, script,
+// style, title, ...) are left out on purpose: outside <svg> the parser ignores
+// the slash of "<title/>" and the element stays open.
+constexpr std::string_view kSvgElements[] = {
+    // Shapes and images.
+    "circle", "ellipse", "image", "line", "path",
+    "polygon", "polyline", "rect", "use",
+    // Text.
+    "text", "textPath", "tspan",
+    // Structure.
+    "defs", "desc", "foreignObject", "g", "metadata",
+    "svg", "switch", "symbol", "view",
+    // Paint, markers and clipping.
+    "clipPath", "linearGradient", "marker", "mask",
+    "pattern", "radialGradient", "stop",
+    // Animation.
+    "animate", "animateMotion", "animateTransform",
+    "discard", "mpath", "set",
+    // Filters.
+    "filter", "feBlend", "feColorMatrix", "feComponentTransfer",
+    "feComposite", "feConvolveMatrix", "feDiffuseLighting",
+    "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood",
+    "feFuncA", "feFuncB", "feFuncG", "feFuncR", "feGaussianBlur",
+    "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+    "fePointLight", "feSpecularLighting", "feSpotLight", "feTile",
+    "feTurbulence",
+};
+
+// ASCII only, whatever the locale.
+[[maybe_unused]] char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The HTML parser ignores the case of tag and attribute names.
+[[maybe_unused]] bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+[[maybe_unused]] bool isVoidElement(std::string_view tag) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [&](std::string_view name) { return sameName(name, tag); });
+}
+
+[[maybe_unused]] bool isSvgElement(std::string_view tag) {
+  return std::any_of(std::begin(kSvgElements), std::end(kSvgElements),
+                     [&](std::string_view name) { return sameName(name, tag); });
+}
+
+// The parser keeps the first of two attributes with one name and drops the
+// second without a word.
+[[maybe_unused]] bool distinctNames(Html::Attrs attrs) {
+  for (auto a = attrs.begin(); a != attrs.end(); ++a)
+    if (std::any_of(attrs.begin(), a, [&](const auto& earlier) { return sameName(earlier.first, a->first); }))
+      return false;
+  return true;
+}
+
+// For use inside assert(), which prints only its expression: says which tag
+// broke the rule.
+[[maybe_unused]] bool rule(bool kept, std::string_view tag, const char* what) {
+  if (!kept) std::fprintf(stderr, "html: <%.*s>: %s\n", static_cast<int>(tag.size()), tag.data(), what);
+  return kept;
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
 
 void Html::startTag(std::string_view tag, Attrs attrs) {
   assert(plainName(tag));
+  assert(rule(distinctNames(attrs), tag, "an attribute is given twice"));
   out_ += '<';
   out_ += tag;
   for (const auto& [name, value] : attrs) {
@@ -108,6 +182,7 @@
 }
 
 Html& Html::open(std::string_view tag, Attrs attrs) {
+  assert(rule(!isVoidElement(tag), tag, "a void element is written with single()"));
   startTag(tag, attrs);
   out_ += '>';
   return *this;
@@ -115,6 +190,7 @@
 
 Html& Html::close(std::string_view tag) {
   assert(plainName(tag));
+  assert(rule(!isVoidElement(tag), tag, "a void element has no end tag"));
   out_ += "</";
   out_ += tag;
   out_ += '>';
@@ -127,9 +203,17 @@
   return close(tag);
 }
 
-Html& Html::single(std::string_view tag, Attrs attrs) { return open(tag, attrs); }
+Html& Html::single(std::string_view tag, Attrs attrs) {
+  // Any other element would stay open and take in what follows.
+  assert(rule(isVoidElement(tag), tag, "single() takes a void element"));
+  startTag(tag, attrs);
+  out_ += '>';
+  return *this;
+}
 
 Html& Html::shape(std::string_view tag, Attrs attrs) {
+  // On an HTML element the parser ignores the slash.
+  assert(rule(isSvgElement(tag), tag, "shape() takes an element of SVG alone"));
   startTag(tag, attrs);
   out_ += "/>";
   return *this;
